A run decides what to apply from a single early look at the history. If a recorded migration has changed text, missing migrations with lower versions are still applied before the run stops. If two connections bring the same file up to date at once, the slower one repeats a script that the other has just applied, and start-up fails.

A changed migration should stop the run before anything is applied, and concurrent runs should both succeed. Refusal texts stay. Two side effects are acceptable: a version listed twice is judged against its recorded text, and a lock timeout may lose the "while executing migration" prefix.

The present code looks at the history once, near the top of `run_migrations`, and trusts that look until the end. It refuses when a row has `success` false, reads versions and checksums into `applied`, and refuses when a recorded version is no longer in the list. The comparison of checksums, however, sits inside the loop that also runs the scripts. That position causes the first problem, and the age of `applied` causes the second.

For the first problem, take a history of {1, 3} and a list of 1, 2 and 3, where the text of 3 has changed since it was applied. The failed-row check and the missing-version check both pass. The loop finds 1 unchanged, finds 2 absent from `applied`, runs it and commits it. Only then does it reach 3 and throw "migration 3 was previously applied but has been modified". The run is refused, yet the file now holds one more migration than before.

That is a poor moment to refuse. The two other refusals come before any script runs, so a refused file is otherwise left as it was found. A changed text is just as strong a sign that the list and the file do not belong together, and it is known from the same data at the same time. I want all three judgements made before the first `BEGIN`.

For the second problem, take two connections that open the same new file, with one migration that creates a table. Both read an empty history. The first one commits version 1. The second still has an empty `applied`, so it runs the same script and gets an error that the table exists, wrapped as "while executing migration 1: ...". A script that tolerates being repeated gets further, but the history row for version 1 then collides with the one already there, since `version` is the primary key.

The rollback keeps the file sound in that second case, but the caller gets an exception although the database is exactly as it should be. `run_migrations` is called from the plugin on a leased connection, so the failure probably reaches the page as a database that does not load. Trying again would work, which shows that the refusal has no real ground.

Moving only the checksum comparison ahead of the loop would cure the first problem and leave the second. Catching the constraint error and treating it as success would be wrong for the second, because by then the script has already run, and many scripts fail before the row is even attempted. The decision to run a script has to be made from a history that cannot change before the commit.

So I make the comparison repeatable. `checked_history` refuses failed rows, reads the rows, compares them with the whole list and returns them. It is called once before the loop and once more inside the transaction of each missing migration. If the second look finds the version recorded, the transaction is ended through `end_open_transaction` and the loop goes on. The first look still pays for itself, because a file that is up to date opens no migration transaction at all.

The second look needs `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so another connection could commit between the read and the first write. In WAL mode SQLite would then refuse to upgrade the stale read transaction to a write, and it does so without waiting for the busy timeout. With IMMEDIATE the write lock is held before the history is read, so what the read shows remains true until the transaction ends.

I repeat the full comparison under the lock rather than looking up one version. The other connection may belong to a program with a longer list, and may have recorded version 4 while this list ends at 3. Going on in that state would be wrong, and the next start would refuse it anyway with the text about a migration missing in the resolved migrations. Using the same checks twice gives the same answer in both places, in the same order: failed, then missing, then modified.

The digests should not be computed again at every look. I pair each `Migration` pointer with its checksum in a small `Resolved` struct, filled once before sorting. The sort stays stable, so equal versions keep their list order. The checks become lambdas in `run_migrations` because they share `db` and `resolved`, and because the failed-row query and the row reading can then keep their bodies as they are.

With the first example, the new code throws the same text about migration 3, but from the look before the loop, so the history is still {1, 3} and 2 has not run. With the second example, the slower connection waits at `BEGIN IMMEDIATE`, then finds version 1 with a matching digest, rolls back an empty transaction and returns normally.

Two smaller effects follow. When a list holds one version twice and the history lacks it, today the second entry runs after the first and fails. Now the second look finds the row of the first, so an identical text is skipped and a different text is refused as modified, which is what a later start already does. Also, a lock that never becomes free can now fail at `BEGIN IMMEDIATE`, outside the inner `try`, so the database error may arrive without the "while executing migration" prefix.

A refusal under the lock is thrown inside the outer `try`, so the existing handler rolls back and rethrows it without that prefix. `started` stays ahead of the transaction, so the measured time includes any wait for the lock, as it does today when a script's first write has to wait. What I still have to check is that `run_script` treats `BEGIN IMMEDIATE` as a writing statement and so takes the connection's write turn. SQLite does not report that statement as read-only, so it probably does.

A test should pin down the history after each refusal, not just the message: with {1, 3} recorded and 3 changed, version 2 must be absent afterwards. A second test should start two runs on one file from separate connections and expect both to return, with one row per version and each script's effect present once. A third should list one version twice, once with equal texts and once with different ones. The existing cases for failed, missing and modified rows should pass with the same texts.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to date from a list of migrations. It makes the history table, then refuses
  * to go on when a recorded migration failed, is no longer in the list or has changed text, and
- * applies each missing one in version order inside its own transaction. A change is detected by
+ * applies each missing one in version order inside its own transaction. These checks cover the
+ * whole list before the first migration runs, and are made again under the write lock before each
+ * missing one, as another connection may migrate the same file meanwhile. A change is detected by
  * comparing the raw SHA-384 of the migration's SQL with the blob stored in the history. Reads of
  * the history and the insert of its row go to the raw handle. Scripts, the transaction's start and
  * end, and the timing update go through the Connection.
@@ -41,6 +43,13 @@
   }
 };
 
+// A migration of the list with the digest its history row has to hold. It is digested once, though
+// the history is compared with the list again before each missing migration.
+struct Resolved {
+  const Migration* migration;
+  std::string checksum;
+};
+
 struct Applied {
   std::string checksum;
 };
@@ -73,17 +82,17 @@
                         "    checksum BLOB NOT NULL,\n"
                         "    execution_time BIGINT NOT NULL\n"
                         ");");
-  {
-    // A row left with success false stops everything before any new migration runs; only the
+  const auto refuse_failed = [&] {
+    // A row left with success false stops everything before the next migration runs; only the
     // lowest such version is named.
     Statement dirty(db, "SELECT version FROM " + HISTORY + " WHERE NOT success ORDER BY version LIMIT 1");
     if (dirty.step()) {
       throw Error("migration " + std::to_string(sqlite3_column_int64(dirty.stmt, 0)) +
                   " is partially applied; fix and remove row from `" + HISTORY + "` table");
     }
-  }
-  std::map<std::int64_t, Applied> applied;
-  {
+  };
+  const auto read_history = [&] {
+    std::map<std::int64_t, Applied> applied;
     Statement rows(db, "SELECT version, checksum FROM " + HISTORY + " ORDER BY version");
     while (rows.step()) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.stmt, 1));
@@ -92,36 +101,58 @@
       // never equals a 48-byte digest and is then reported as modified.
       applied[sqlite3_column_int64(rows.stmt, 0)] = Applied{std::string(bytes ? bytes : "", size)};
     }
-  }
-  std::vector<const Migration*> ordered;
-  for (const auto& m : list) ordered.push_back(&m);
+    return applied;
+  };
+  std::vector<Resolved> resolved;
+  for (const auto& m : list) resolved.push_back(Resolved{&m, sha384(m.sql)});
   // Stable, so migrations with the same version keep their list order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
+  std::stable_sort(resolved.begin(), resolved.end(),
+                   [](const auto& a, const auto& b) { return a.migration->version < b.migration->version; });
 
-  // Every version in the history must still be in the list. For example, history {1, 2} with list
-  // {1, 3} fails on 2 before anything is applied.
-  for (const auto& [version, row] : applied) {
-    const bool known = std::any_of(ordered.begin(), ordered.end(), [v = version](auto* m) { return m->version == v; });
-    if (!known) {
-      throw Error("migration " + std::to_string(version) +
-                  " was previously applied but is missing in the resolved migrations");
+  // Reads the history as it is now, compares it with the whole list and gives it back. Throws when
+  // the two do not fit: for a failed row first, then a missing migration, then a modified one.
+  const auto checked_history = [&] {
+    refuse_failed();
+    auto applied = read_history();
+    // Every version in the history must still be in the list. For example, history {1, 2} with list
+    // {1, 3} fails on 2 and leaves 3 unapplied.
+    for (const auto& [version, row] : applied) {
+      const bool known = std::any_of(resolved.begin(), resolved.end(),
+                                     [v = version](const auto& r) { return r.migration->version == v; });
+      if (!known) {
+        throw Error("migration " + std::to_string(version) +
+                    " was previously applied but is missing in the resolved migrations");
+      }
     }
-  }
+    // Every recorded text must be unchanged. For example, history {1, 3} with a changed 3 fails on
+    // 3 and leaves a missing 2 unapplied.
+    for (const auto& r : resolved) {
+      const auto it = applied.find(r.migration->version);
+      if (it != applied.end() && it->second.checksum != r.checksum) {
+        throw Error("migration " + std::to_string(r.migration->version) +
+                    " was previously applied but has been modified");
+      }
+    }
+    return applied;
+  };
 
-  for (const Migration* m : ordered) {
-    const std::string checksum = sha384(m->sql);
+  const auto applied = checked_history();
+  for (const auto& [m, checksum] : resolved) {
     // A migration already applied is only checked, never run again.
-    if (auto it = applied.find(m->version); it != applied.end()) {
-      if (it->second.checksum != checksum) {
-        throw Error("migration " + std::to_string(m->version) + " was previously applied but has been modified");
-      }
-      continue;
-    }
+    if (applied.count(m->version) > 0) continue;
     const auto started = std::chrono::steady_clock::now();
     // The script, its history row and the COMMIT share this transaction, so a migration and its
     // record land together or not at all.
-    connection.run_script("BEGIN");
+    // IMMEDIATE takes the write lock before the history is read again, so what that second look
+    // finds stays true until the transaction ends.
+    connection.run_script("BEGIN IMMEDIATE");
     try {
+      // Another connection may have migrated the file since the first look. What it recorded has to
+      // pass the same checks, and a migration it applied is not run a second time.
+      if (checked_history().count(m->version) > 0) {
+        connection.end_open_transaction();
+        continue;
+      }
       try {
         connection.run_script(m->sql);
       } catch (const Error& e) {
@@ -137,8 +168,8 @@
       record.step();
       connection.run_script("COMMIT");
     } catch (...) {
-      // Any failure, including one of COMMIT, rolls back what the migration did, so no history row
-      // is left without its changes.
+      // Any failure, including a refusal by the second look and one of COMMIT, rolls back what the
+      // migration did, so no history row is left without its changes.
       connection.end_open_transaction();
       throw;
     }
